The end-to-end tests for a start without a display only cover the case where DISPLAY is missing from the environment. Users just as easily start the program with DISPLAY set but useless: empty, not a valid display name, or naming a server that is not running. A hang, a crash or a silent exit in those cases would go unnoticed today. Please cover these three as well, and hold them to what is already required when DISPLAY is missing or the server is lost: the program exits by itself with a non-zero status and mentions the display on stderr. The missing-DISPLAY case must stay covered, though its test name may change.

The present test for starting without a display calls EnvironmentWithout with "DISPLAY=" and "WAYLAND_DISPLAY=", and hands the result straight to Process. The child therefore always starts with no DISPLAY variable at all. That is one way of having no display, but it is the easiest one for a program to handle, because there is no value to interpret and no address to try. Nothing in this test exercises a DISPLAY that is present but leads nowhere.

Three such values matter in practice. An empty DISPLAY is what a careless shell script or service definition exports. A value without a colon, such as "nowhere", is not a display name at all and should already fail when it is parsed. A well-formed value such as ":9999" parses, but no server listens there, so the failure comes from the connection attempt. Together with the missing variable, these cover the distinct stages at which opening a display can fail: nothing to parse, nothing that parses, and nothing that answers.

The expectation needs no invention. Both existing failure tests demand the same three things: the process ends within the time limit, status->exited holds with a code other than 0, and stderr contains "display". For the program, an unusable DISPLAY should probably be the same failure as a missing one, since opening the display fails either way. I infer this from the two existing tests and not from the program's own code, so it still has to be confirmed by running the new cases. I deliberately ask for no exact wording or particular status code, because neither is fixed by the existing tests.

Since the same three checks would now serve two tests, I put them in one function, ExpectDisplayFailure, which takes the status and the stderr text. It takes the status rather than the Process because the lost-display test gets its end from app.WaitExit(), while the no-display test calls p.Wait with ten seconds. Both calls stay where they are, so neither time limit changes. Passing the finished status also guarantees that stderr is read after the wait. If the wait and p.Stderr() were two arguments of one call, C++ would not fix their order, and the text might be read before the program has written it.

An ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests. The assertion is still necessary, since the following lines dereference the optional. The helper also attaches stderr to the status check, so a crash or a sanitizer report appears beside the description of how the process ended. In the present lines, a wrong status prints only status->Describe().

For the settings themselves, I prefer a value-parameterized test to three more copies of the body or to a loop. Copies would repeat the temporary directory and the process start. A loop would run all cases under one name, so the report would not say at once which DISPLAY value failed. The googletest machinery of TestWithParam gives each case its own name, its own directory and its own process. Each parameter is a small struct with the case name and the environment entry side by side, so no separate name list has to be kept in step with the values.

The missing variable needs its own representation, because an absent DISPLAY and an empty DISPLAY are different environments. I use nullptr for absent and "DISPLAY=" for empty. For the absent case, the child gets exactly the environment it gets today, the result of EnvironmentWithout with nothing added. For ":9999", today's lines cannot express the case at all: even if the test runner has DISPLAY=:9999 set, that entry is filtered out before the child starts. With the new parameter, the entry "DISPLAY=:9999" is appended after the filtering, so the child sees precisely that value and no second DISPLAY entry.

WAYLAND_DISPLAY stays removed in all four cases. Otherwise a developer's own desktop could offer another way to a display, and the program might start normally and run until the limit. Whatever DISPLAY the runner has is removed too, so the result does not depend on where the tests run.

The unreachable server deserves some care. I could start an XSession, kill its server and reuse its display name, but another test running in parallel might be given that number in the meantime, and the program would then find a working server. A fixed, very high number avoids this, because automatically chosen displays normally lie far below 9999. It also spares the case a virtual server of its own.

The standard headers for what the file uses directly, such as std::optional, std::string and std::system, should be included here rather than arrive through flatfour_app.h, especially now that the test names std::vector itself. The one visible side effect is the test name: the missing-variable case moves from the Failure suite to the Unset case of NoDisplay, so a filter that spells out the old name has to be adjusted. The lost-display test keeps its name and its checks.

@@ -1,5 +1,9 @@
 // Every way the program ends, and the status it ends with.
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,16 @@
                                          Way::DeleteWindow, Way::Terminate, Way::Interrupt),
                          WayName);
 
+// What a program without a display owes its user, whether the display was lost or never there: it
+// exits by itself, with a non-zero status and a message about the display. `status` is the result
+// of waiting for its end, `err` what it wrote to stderr until then.
+void ExpectDisplayFailure(const std::optional<ExitStatus>& status, const std::string& err)
+{
+    ASSERT_TRUE(status.has_value()) << "hangs without its display";
+    EXPECT_TRUE(status->exited && status->code != 0) << status->Describe() << "\n" << err;
+    EXPECT_NE(err.find("display"), std::string::npos) << err;
+}
+
 TEST(Failure, ALostDisplayEndsItWithAMessageAndNonZeroStatus)
 {
     XSession session;
@@ -61,12 +75,23 @@
     // The X server disappears under a program that is running and showing frames.
     session.KillServer();
     const std::optional<ExitStatus> status = app.WaitExit();
-    ASSERT_TRUE(status.has_value()) << "hangs without its display";
-    EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
-    EXPECT_NE(app.Proc().Stderr().find("display"), std::string::npos) << app.Proc().Stderr();
+    ExpectDisplayFailure(status, app.Proc().Stderr());
 }
 
-TEST(Failure, NoDisplayEndsItWithAMessageAndNonZeroStatus)
+// What the environment says about DISPLAY at the start; each setting leaves no server to reach.
+struct DisplaySetting {
+    const char* name;   // of the test case
+    const char* entry;  // the whole environment entry; nullptr leaves DISPLAY unset
+};
+
+class NoDisplay : public testing::TestWithParam<DisplaySetting> {};
+
+std::string SettingName(const testing::TestParamInfo<DisplaySetting>& setting)
+{
+    return setting.param.name;
+}
+
+TEST_P(NoDisplay, EndsItWithAMessageAndNonZeroStatus)
 {
     struct TempDir {
         // mkdtemp fills in the six X's in place; the 40-byte buffer holds the 30-character
@@ -75,16 +100,24 @@
         TempDir() { mkdtemp(path); }
         ~TempDir() { std::system(("rm -rf '" + std::string(path) + "'").c_str()); }
     } dir;
-    // Started directly rather than through an XSession, and with both display variables removed,
-    // so no display is there to connect to.
-    Process p({FLATFOUR_EXE}, EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY="}),
-              std::string(dir.path) + "/flatfour");
+    // Started directly rather than through an XSession, and with both display variables of the
+    // test's own environment removed, so that only the setting under test counts.
+    std::vector<std::string> environment = EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY="});
+    if (GetParam().entry != nullptr) environment.emplace_back(GetParam().entry);
+    Process p({FLATFOUR_EXE}, environment, std::string(dir.path) + "/flatfour");
     // Ten seconds bound a hang, giving the same message check as a lost display.
     const std::optional<ExitStatus> status = p.Wait(milliseconds(10000));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
-    EXPECT_NE(p.Stderr().find("display"), std::string::npos) << p.Stderr();
+    ExpectDisplayFailure(status, p.Stderr());
 }
+
+// "nowhere" lacks the colon of a display name; 9999 is far above the numbers that servers
+// normally take, so nothing answers there.
+INSTANTIATE_TEST_SUITE_P(Settings, NoDisplay,
+                         testing::Values(DisplaySetting{"Unset", nullptr},
+                                         DisplaySetting{"Empty", "DISPLAY="},
+                                         DisplaySetting{"Malformed", "DISPLAY=nowhere"},
+                                         DisplaySetting{"NoServer", "DISPLAY=:9999"}),
+                         SettingName);
 
 }  // namespace
 }  // namespace flatfour::e2e
